The whole-number, hemisphere, minutes/seconds and degrees questions of the single-place dialogue each carry their own endless loop with its own refuse-and-ask-again step, and the degrees question repeats that step three times. The minutes and seconds question is almost a second copy of the whole-number one, and its two sets of texts differ in one word. A change to how a refused answer is handled therefore has to be made in several places that can drift apart. Please remove this repetition. The questions, refusals, accepted answers and check log lines must stay exactly as they are.

Four helpers here do the same job around different questions: ask_integer, ask_hemisphere, ask_angle_part and ask_degrees. Each one opens `for (;;)`, asks, reads with readkb, judges the answer, returns it if it is good, and otherwise shows `refusal` and goes round again. The rule "refuse, then ask the whole question again" is therefore not stated in one place. It follows from the shape of four separate loops.

ask_degrees shows the cost most clearly. It has three ways to turn an answer down: a fractional answer that is unreadable or not taken, whole degrees that are not taken, and a total that is too large once minutes and seconds are included. Each of them calls `say(p, refusal)` itself, the first two follow it with `continue`, and the third relies on falling off the end of the loop body. A reader has to check every path to be sure that none of them forgets the message.

The other repetition is ask_angle_part. It reads two characters, converts them with char2int, tests them and refuses, which is what ask_integer does with n equal to 2. The one real difference is that it echoes the answer before judging it. Its two callers also pass full question and refusal texts that are identical except for the word MINUTES or SECONDS.

I want the loop to exist once. A small template, ask_until_taken, takes the refusal and a callable that makes one attempt. The attempt returns a std::optional holding the accepted value, or std::nullopt if the answer is turned down. The template returns the first value it gets and shows the refusal after each empty result. Each helper then describes only one attempt, and every early exit in ask_degrees becomes a plain `return std::nullopt`.

An alternative is to give the template the reading step and the check as two separate callables. That suits ask_integer, but not ask_degrees, which judges the whole degrees before it asks for minutes and then judges the total again. Splitting that into a read part and a check part would either move the first check or need state shared between the two. A single attempt that may give nothing covers both shapes, and it matches how char2int and char2real already report an unreadable answer.

For minutes and seconds I prefer to reuse ask_integer rather than write a third attempt. ask_integer gets a trailing `echoed` parameter that defaults to false, so the existing calls that do not pass it keep their behaviour. ask_angle_part stays as a thin function that builds its two texts from the name of the part and passes true. I keep it because the texts and the check for an angle part belong together, and ask_degrees reads better with `ask_angle_part(p, "MINUTES")`.

The position of the echo matters. It has to come after readkb and before char2int, for two reasons. Refused minutes must still reach the check log, as the present comment says, and char2int takes the text by non-const reference and may shift it when there is a minus sign. Echoing after the conversion could log something other than what was typed. In ask_integer the echo therefore sits directly between those two calls.

Take 75 typed for the minutes. Today ask_angle_part shows "      MINUTES (UP TO 2 CHARACTERS).", echoes 75, finds that possible_angle_part rejects it, shows "     MINUTES MUST BE 0 TO 59!" and asks again. With the new lines ask_integer shows the same question, because it is built as six blanks, the part name and the same ending. It echoes 75, gets false from the same check and returns nothing, so ask_until_taken shows five blanks, MINUTES and " MUST BE 0 TO 59!". If 30 follows, both forms echo it and return 30.

Take -51.5 typed for the degrees. The answer holds a point, so today char2real gives -51.5, "USING FRACTIONAL DEGREES" is echoed, `taken` is false because of the minus sign, and the refusal is followed by `continue`. The new attempt echoes the same line, fails the same test and returns std::nullopt, which leads to one refusal and the question again. An answer with a point that char2real cannot read must not produce the echo in either form, so the attempt returns before the echo when there is no value. The case of 90 degrees and 30 minutes also keeps its path: the total of 90.5 is over the pole, and the user starts again at the degrees, not at the minutes.

Some language details need care. The lambdas need an explicit return type, because they return both a value and std::nullopt. ask_until_taken returns by plain `auto`, so it gives back a copy of the int, char or double and never a reference into the local optional. ask_integer captures the initializer_list by reference, which is safe because the lambda runs to completion inside the call that owns the list. A stop thrown by readkb at the end of input simply passes through the lambda and the template. Since std::optional is now named in these signatures, I include `<optional>` directly.

No caller outside has to change. The location menu calls onespot, and the location run uses altitude_range and ymdh2t, and none of those signatures is affected. The helpers themselves sit in the unnamed namespace, so the extra parameter and the shorter ask_angle_part signature are purely internal.

Tests should pin down the dialogue text and not the new structure. A useful script through onespot gives a wrong hemisphere letter, then degrees with a minus sign, then 90 with 30 minutes, then minutes of 75, before it supplies good answers. It should check that each refusal appears once per bad answer, that the question following it is the right one, and that the check log holds the refused 75. Such a script should pass before and after the change, which is what this refactoring has to guarantee.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "airports/port_lookup.hpp"
@@ -40,20 +41,35 @@
 // A value shown to the user and kept in the check log.
 void echo(const RunContext& p, const std::string& line) { echo_line(p.con, p.log, line); }
 
+// The loop behind the questions: `attempt` asks once and gives the accepted
+// value, or nullopt for an answer it turns down. Each one turned down gets
+// `refusal` and a new attempt.
+template <typename Attempt>
+auto ask_until_taken(const RunContext& p, const std::string& refusal, Attempt attempt) {
+    for (;;) {
+        if (auto value = attempt()) return *value;
+        p.con.line(ListLine() << refusal);
+    }
+}
+
 // Asks until the first n characters of the answer read as a whole number
 // that `possible` accepts; anything else gets `refusal` and the question again.
+// With `echoed`, each answer is echoed before it is checked, so refused ones
+// reach the check log too.
 template <typename Possible>
 std::int32_t ask_integer(const RunContext& p, std::initializer_list<const char*> question, int n, Possible possible,
-                         const std::string& refusal) {
-    for (;;) {
+                         const std::string& refusal, bool echoed = false) {
+    return ask_until_taken(p, refusal, [&]() -> std::optional<std::int32_t> {
         for (const char* line : question) say(p, line);
         std::string answer = readkb(p, n);
+        // Before char2int, which may move the text in place.
+        if (echoed) echo(p, ListLine() << answer);
         // An answer whose first n characters are not a number gives no value and is refused the
         // same way as one that `possible` rejects; the whole question is then shown again.
         auto value = char2int(answer, n);
-        if (value && possible(*value)) return *value;
-        p.con.line(ListLine() << refusal);
-    }
+        if (value && possible(*value)) return value;
+        return std::nullopt;
+    });
 }
 
 struct DateAnswer {
@@ -101,7 +117,7 @@
 // question again (after `before`, when given).
 char ask_hemisphere(const RunContext& p, const char* before, std::initializer_list<const char*> question, const char* letters,
                     const char* refusal) {
-    for (;;) {
+    return ask_until_taken(p, refusal, [&]() -> std::optional<char> {
         if (before) p.con.line(before);
         for (const char* line : question) say(p, line);
         // Only the first character of the answer counts, and it must match one of the two letters
@@ -111,22 +127,14 @@
         // are echoed every time.
         if (diagnostics_on(p.set.init)) echo(p, ListLine() << letter);
         if (letter == letters[0] || letter == letters[1]) return letter;
-        say(p, refusal);
-    }
-}
-
-// Minutes or seconds of an angle, echoed; asked until 0 to 59.
-std::int32_t ask_angle_part(const RunContext& p, const char* question, const char* refusal) {
-    for (;;) {
-        say(p, question);
-        std::string answer = readkb(p, 2);
-        // The answer is echoed before it is checked, so refused minutes and seconds reach the
-        // check log too.
-        echo(p, ListLine() << answer);
-        auto value = char2int(answer, 2);
-        if (value && possible_angle_part(*value)) return *value;
-        say(p, refusal);
-    }
+        return std::nullopt;
+    });
+}
+
+// Minutes or seconds of an angle (`part` is the word in the texts), echoed; asked until 0 to 59.
+std::int32_t ask_angle_part(const RunContext& p, const std::string& part) {
+    std::string question = "      " + part + " (UP TO 2 CHARACTERS).";
+    return ask_integer(p, {question.c_str()}, 2, possible_angle_part, "     " + part + " MUST BE 0 TO 59!", true);
 }
 
 // Unsigned degrees: fractional when the answer holds a point, otherwise the
@@ -136,19 +144,17 @@
 double ask_degrees(const RunContext& p, const char* question, int whole_digits, bool (*possible)(double),
                    const char* refusal) {
     auto taken = [&](const std::string& text, double degrees) { return !minus_signed(text) && possible(degrees); };
-    for (;;) {
+    return ask_until_taken(p, refusal, [&]() -> std::optional<double> {
         say(p, question);
         std::string answer = readkb(p, 12);
         // A point anywhere in the answer makes the whole answer a fractional reading. For example,
         // "51.5" gives 51.5 degrees, and no minutes or seconds are asked.
         if (answer.find('.') != std::string::npos) {
             auto value = char2real(answer, 12);
-            if (value) {
-                echo(p, ListLine() << "USING FRACTIONAL DEGREES");
-                if (taken(answer, *value)) return *value;
-            }
-            say(p, refusal);
-            continue;
+            if (!value) return std::nullopt;
+            echo(p, ListLine() << "USING FRACTIONAL DEGREES");
+            if (taken(answer, *value)) return value;
+            return std::nullopt;
         }
         // Otherwise only the first whole_digits characters are read as degrees (2 for latitude, 3
         // for longitude), and the rest of the answer is ignored. For example, "5128" with 2 digits
@@ -156,20 +162,15 @@
         std::string whole = answer.substr(0, static_cast<std::size_t>(whole_digits));
         echo(p, ListLine() << whole);
         auto degrees = char2int(whole, whole_digits);
-        if (!degrees || !taken(whole, *degrees)) {
-            say(p, refusal);
-            continue;
-        }
-        std::int32_t minutes =
-            ask_angle_part(p, "      MINUTES (UP TO 2 CHARACTERS).", "     MINUTES MUST BE 0 TO 59!");
-        std::int32_t seconds =
-            ask_angle_part(p, "      SECONDS (UP TO 2 CHARACTERS).", "     SECONDS MUST BE 0 TO 59!");
+        if (!degrees || !taken(whole, *degrees)) return std::nullopt;
+        std::int32_t minutes = ask_angle_part(p, "MINUTES");
+        std::int32_t seconds = ask_angle_part(p, "SECONDS");
         // The check above judged the whole degrees alone, so the value that includes the minutes
         // and seconds is checked again.
         double value = record_degrees(*degrees, minutes, seconds);
         if (possible(value)) return value;
-        say(p, refusal);  // 90 degrees and some minutes
-    }
+        return std::nullopt;  // 90 degrees and some minutes
+    });
 }
 
 struct Altitude {
